The text export and the picture export each have a save dialog, and neither knows what the user confirmed in the other. Someone who saves the log as text and then wants the picture next to it has to find the folder and type the name a second time. While a dialog has no file name of its own yet, it should propose the folder and name last confirmed for the other export, with its own default extension. It should not propose the very path the other export holds. A cancelled or failed dialog should keep no trace of the proposal, and a dialog that already has a name should propose that name as before.

The two click handlers work independently today. SaveasText1Click calls ZapisTXT->Execute() and writes to ZapisTXT->FileName(), and SaveasGraphic1Click does the same with ZapisG. A TSaveDialog proposes the path confirmed last in that same dialog, so each one remembers only its own history. The first picture export after a text export therefore starts with whatever ZapisG holds, which is probably an empty FileName. The same happens the other way round.

The information needed is already there, because the other dialog's FileName is the path the user confirmed. I want a small helper in the anonymous namespace that shows one dialog and takes the other as the source of a proposal. If the dialog has a FileName, or the other one has none, the helper calls Execute() directly and the outcome is what it is now. Otherwise it sets the proposal first. The handlers' calls to it then differ only in the order in which they pass ZapisTXT and ZapisG, so the behaviour is symmetrical.

A simpler idea is to copy the name across right after a successful export, but that would overwrite a name the user had deliberately chosen for the other dialog. Proposing at the moment the dialog opens, and only when it has nothing of its own, avoids that. It also means that once ZapisG has its own confirmed path, a later text export under a different name does not change what ZapisG proposes.

The extension needs its own care. WithDefaultExt in Dialogs.h adds an extension only when the name has none, so it cannot turn a .txt name into a picture name. Removing the old extension first and then calling it would fail for "laps 12.30.txt", since what remains still seems to end in an extension, ".30". So I replace the extension directly: I cut at the last dot if it lies after the first character of the file name, then append DefaultExt, with a dot in front if DefaultExt lacks one. Dots in folder names stay, and a name like ".laps" keeps its leading dot. I treat both slash and backslash as separators, because the program also builds for Win32.

Take a confirmed text path of "/home/user/run.1/laps.txt", an empty ZapisG FileName and a DefaultExt of ".jpg". Under the present lines ZapisG->Execute() opens with the empty name. With the helper it opens with "/home/user/run.1/laps.jpg". If the text path is "/home/user/run.1/laps" without an extension, the last dot belongs to the folder, so nothing is cut and the proposal is again "/home/user/run.1/laps.jpg".

There is one proposal I do not want to make. If the user gave the text file the name "laps.jpg", replacing the extension yields the same path, and the save dialog accepts an existing file without a question. Pressing Enter would then replace the text export with the picture. When the proposal equals the other dialog's FileName, the helper opens the dialog without one. The comparison is exact, so a difference in letter case alone still counts as another name. An older "laps.jpg" in the folder can still be proposed, just as a dialog already proposes its own earlier file.

Cancelling matters as well. A cancelled Execute() leaves FileName as it was, which would now be the proposal rather than a confirmed path. Left there, it would count as the dialog's own name and block a fresher proposal next time. The helper therefore empties FileName when Execute() returns false. The Windows dialog can also fail, probably by throwing, so the helper empties the name in that case too and rethrows the exception unchanged.

A test should pin down the proposal in both directions, the dot in a folder name, and a DefaultExt written without its dot. It should also check that a dialog with its own name proposes that name, that identical paths give no proposal, and that FileName is empty again after a cancelled proposal. The writing itself is not involved: WriteLogText and WriteLogPicture still receive the confirmed FileName, and the rows are still read only after the confirmation.

@@ -1,5 +1,6 @@
 // Saving the log: the export menu under the Save button, the text export and the image export.
 // Both exports read the list once the user has confirmed a file name and change nothing in it.
+// An export that has no file name yet proposes the other one's, with its own extension.
 #include "log/Export.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/ZelmorKod.h"
 #include "log/ImageExport.h"
 #include "platform/Streams.h"
+#include "platform/controls/Dialogs.h"
 
 namespace {
 
@@ -16,6 +18,36 @@
   TListColumns& columns = *List.Columns();
   for (int i = 0; i < 3 && i < columns.Count(); ++i) captions[i] = columns.Items(i)->Caption();
   return captions;
+}
+
+// Path with DefaultExt (".txt" or "txt") in place of its file name's extension, or added where
+// the name has none. Dots in the folders' names, and one that begins the file name, stay.
+std::string ReplaceExt(const std::string& Path, const std::string& DefaultExt) {
+  const size_t slash = Path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = Path.rfind('.');
+  const bool hasExt = dot != std::string::npos && dot > name;
+  std::string result = hasExt ? Path.substr(0, dot) : Path;
+  if (!DefaultExt.empty() && DefaultExt[0] != '.') result += '.';
+  return result + DefaultExt;
+}
+
+// Shows Dialog as its Execute does. While it has no file name of its own, it proposes the one
+// confirmed in Other, with its own extension; a proposal that is not confirmed is forgotten.
+bool ExecuteBeside(TSaveDialog& Dialog, const TSaveDialog& Other) {
+  if (!Dialog.FileName().empty() || Other.FileName().empty()) return Dialog.Execute();
+  const std::string proposal = ReplaceExt(Other.FileName(), Dialog.DefaultExt());
+  // The dialog takes an existing file without a question: never offer the other export's own.
+  if (proposal == Other.FileName()) return Dialog.Execute();
+  Dialog.SetFileName(proposal);
+  try {
+    if (Dialog.Execute()) return true;
+  } catch (...) {
+    Dialog.SetFileName({});
+    throw;
+  }
+  Dialog.SetFileName({});
+  return false;
 }
 
 }  // namespace
@@ -92,10 +124,10 @@
 
 void TZelmorOkno::SaveasText1Click(TObject*) {
   // The rows are read only once a name is confirmed: the file holds the log of that moment.
-  if (ZapisTXT->Execute()) WriteLogText(*czasy, ZapisTXT->FileName());
+  if (ExecuteBeside(*ZapisTXT, *ZapisG)) WriteLogText(*czasy, ZapisTXT->FileName());
 }
 
 void TZelmorOkno::SaveasGraphic1Click(TObject*) {
-  if (ZapisG->Execute())
+  if (ExecuteBeside(*ZapisG, *ZapisTXT))
     WriteLogPicture(ReadLogTexts(*czasy), ScreenLogicalDpi(), ZapisG->FileName());
 }
